Opening the daily login dialog does more work than its result needs. In the frame where it appears, the day pages are walked repeatedly, and each walk allocates temporary lists for the page, its containers and its markers. Every already collected day is walked twice, so the cost grows as the series advances, just when the entry animation starts. Please make building and entering the dialog cheaper: no throwaway child lists, and one walk per collected day. What the player sees must stay the same, including which markers and stamps are visible and where the stamp copies sit.

The cost I want to reduce sits in the helpers that walk the widget tree. widgetChildren builds and returns a std::vector of the widgets under a node, and forEachMarker calls it once for the page and once for each container. Both setPageMarksVisible and copyStampsToContainer then call it again for each marker to reach the stamps. The vector has no reserve, so a non-empty list costs at least one heap allocation and a longer one costs several as it grows.

This is not a per-frame loop, so I am careful about what I call hot. The work lands in the construction of the dialog and in onEnter, and the bounce-in of the panel most likely starts in that same frame. A burst of small allocations and dynamic_cast calls at that moment is the kind of work that can make the first frame of an animation late. I have no timings, so I argue from the amount of work and not from a measured gain.

The second part of the problem is in onEnter. For a page whose dayIndex is below today, it first calls setPageMarksVisible(page, false, true) and then copyStampsToContainer(page). Both functions visit the same containers, markers and stamps in the same order. The first only sets visibility flags and the second only clones and places, so nothing in the second walk needs the first to have finished the whole page.

Take a collected page with one container, one marker and two stamps. Today each walk builds three non-empty vectors: one for the container, one for the marker and one for the stamps. It also performs four casts, assuming there are no other child nodes. Two walks therefore make six vectors and eight casts, and the list of copies comes on top. Afterwards the same page needs four casts and one vector, which holds the copies. With three collected pages, that is eighteen child lists and twenty-four casts today, against no child lists and twelve casts.

The reason for the separate list is stated in widgetChildren: callers may add or remove children while they loop. I check the callers against that. The loop in init only hides pictures, and setPageMarksVisible only sets visibility. copyStampsToContainer does add children, but it already postpones that until its walk is over. So no caller uses the freedom that the list pays for, and walking getChildren() directly is safe for all of them.

I therefore turn the helper into forEachWidgetChild, which iterates the live child list and calls a visitor for each widget. The Node header warns against adding or removing children while iterating that list directly. The restriction now applies to whoever writes a visitor, so the comment on the helper has to say it: a visitor may change the widget it receives and anything below it, but not the children of the parent being walked.

The visitor is a template parameter and not a std::function. The present forEachMarker takes a const std::function reference, so each call wraps a lambda and each marker goes through an indirect call. With small captures that wrapper probably does not allocate, so this is the lesser gain, but a template costs nothing extra to write in an anonymous namespace. It also leaves this file with no use of std::function by name, so the functional include can go.

A cheaper-looking alternative is to keep widgetChildren and add a reserve. That would cap the growth at one allocation per list, but it would still build a list for every container and every marker, and collected pages would still be walked twice. Another option is to store the markers and stamps as members once and reuse them. That needs a new field in the class declaration, and it would hold raw pointers into a tree that the dialog itself changes, which is a poor trade for a dialog that is opened once and then removed.

For the double walk, I let copyStampsToContainer hide each marker and show each stamp as it passes, so onEnter needs only that one call. The order inside the walk matters slightly. The stamp is made visible before it is cloned, as it is today, and the copy is still explicitly set visible. If clone() returns null, the stamp has already had its flag set, which is also what happens today because the first walk is complete by then.

The additions need the most care. Today the copies are gathered as pairs of container and copy for the whole page, and they are added after the walk. I gather them per container instead and add them as soon as that container's markers have been visited. At that point the list being walked is the page's, while the list being changed is the container's, so the rule of the helper holds. Within one container the copies still arrive in marker order and then stamp order, so their drawing order relative to each other does not change. One vector is cleared and reused between containers, so its capacity carries over.

The placement arithmetic stays exactly as it is. With an unscaled, unrotated marker whose anchor is at its origin and whose position is (100, 50), a stamp at (10, 5) gets a copy at (110, 55) under both the present and the new lines, because applyToPoint on the marker's transform is untouched. The marker's visibility has no part in that transform, so hiding the marker just before computing it does no harm.

If the dialog enters the scene a second time, earlier copies sit at the marker level and are treated as markers. Today the first walk hides them and the second clones any widgets under them. The merged walk does the same for each of them in turn, so that behaviour is neither better nor worse. An empty page, or a container without markers, simply adds nothing, and a marker without stamps is hidden without producing a copy.

The other visitors change only in form. setPageMarksVisible still sets every marker to markers and every stamp to stamps, so it remains right for the bare state set in init and for today's page. Since copyStampsToContainer was the only visitor that used the container argument, forEachMarker can now pass just the marker. The comment in onEnter has to say that one call both hides the markers and places the copies, because otherwise a reader would look for the missing visibility call.

A test should pin the resulting tree rather than the number of allocations. After entering with some days collected, each marker on a collected page is hidden, each stamp inside it still has its visible flag set, and the container holds one additional visible widget per stamp at the transformed position. Today's page shows its markers with hidden stamps, and a later page has both hidden and no copies. A page with two containers is worth including, because that is where a mistake in clearing the reused vector would place a copy in the wrong container.

@@ -1,7 +1,6 @@
 // The daily login reward: the due rule, the day pages and the reward animation.
 #include "logic/UI/NDayLoginUILayer.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +35,24 @@
 // the comparison.
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
 
-// The widgets directly under `parent` (not the engine nodes shown with it).
-std::vector<engine::ui::Widget*> widgetChildren(engine::Node* parent) {
-  // Collected into a separate list, so callers may add or remove children while they loop over the
-  // result.
-  std::vector<engine::ui::Widget*> out;
+// Calls `visit(widget)` for each widget directly under `parent` (not the
+// engine nodes shown with it).
+template <class Visit>
+void forEachWidgetChild(engine::Node* parent, const Visit& visit) {
+  // Walks the live child list, so that opening the dialog does not allocate a list per node.
+  // `visit` may change the widget it gets and anything below that widget, but it must not add to
+  // or remove from the children of `parent`.
   for (engine::Node* child : parent->getChildren())
-    if (auto* widget = dynamic_cast<engine::ui::Widget*>(child)) out.push_back(widget);
-  return out;
-}
-
-// Calls `visit(container, marker)` for each marker of a day page: the
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(child)) visit(widget);
+}
+
+// Calls `visit(marker)` for each marker of a day page: the
 // widgets two levels under it, below the page's containers.
-void forEachMarker(engine::ui::Widget* page,
-                   const std::function<void(engine::ui::Widget*, engine::ui::Widget*)>& visit) {
-  for (engine::ui::Widget* container : widgetChildren(page))
-    for (engine::ui::Widget* marker : widgetChildren(container)) visit(container, marker);
+template <class Visit>
+void forEachMarker(engine::ui::Widget* page, const Visit& visit) {
+  // The same rule holds here: `visit` must leave the children of the page and of its containers
+  // in place.
+  forEachWidgetChild(page, [&visit](engine::ui::Widget* container) { forEachWidgetChild(container, visit); });
 }
 
 // A gone dialog, removed from its own action: held so it lives to the end of the call.
@@ -155,7 +156,7 @@
   if (!panelAni_ || !bg_) return false;
   // Hidden one by one, because playAni() shows just the picture of the day paid and then animates
   // the parent holding it.
-  for (engine::ui::Widget* picture : widgetChildren(panelAni_)) picture->setVisible(false);
+  forEachWidgetChild(panelAni_, [](engine::ui::Widget* picture) { picture->setVisible(false); });
   fillRewardTexts();
   return true;
 }
@@ -182,28 +183,36 @@
 void NDayLoginUILayer::setPageMarksVisible(engine::ui::Widget* page, bool markers, bool stamps) {
   // Stamps are children of their marker, so they show only if the marker does: (true, true) is
   // needed to see them in place, and (false, true) leaves them unseen.
-  forEachMarker(page, [markers, stamps](engine::ui::Widget*, engine::ui::Widget* marker) {
+  forEachMarker(page, [markers, stamps](engine::ui::Widget* marker) {
     marker->setVisible(markers);
-    for (engine::ui::Widget* stamp : widgetChildren(marker)) stamp->setVisible(stamps);
+    forEachWidgetChild(marker, [stamps](engine::ui::Widget* stamp) { stamp->setVisible(stamps); });
   });
 }
 
 void NDayLoginUILayer::copyStampsToContainer(engine::ui::Widget* page) {
   // Once added, the copies sit at the same level as the markers, so a later setPageMarksVisible()
   // on this page would treat them as markers and could hide them.
-  std::vector<std::pair<engine::ui::Widget*, engine::ui::Widget*>> copies;  // (container, copy)
-  forEachMarker(page, [&copies](engine::ui::Widget* container, engine::ui::Widget* marker) {
-    for (engine::ui::Widget* stamp : widgetChildren(marker)) {
-      engine::ui::Widget* copy = stamp->clone();
-      if (!copy) continue;
-      // The stamp's place in the marker, carried into the container's space.
-      copy->setPosition(marker->getNodeToParentTransform().applyToPoint(stamp->getPosition()));
-      copy->setVisible(true);
-      copies.emplace_back(container, copy);
-    }
+  // The markers are hidden in the same walk, so a collected day's page is gone through only once.
+  std::vector<engine::ui::Widget*> copies;  // those of one container; reused for the next
+  forEachWidgetChild(page, [&copies](engine::ui::Widget* container) {
+    copies.clear();
+    forEachWidgetChild(container, [&copies](engine::ui::Widget* marker) {
+      marker->setVisible(false);
+      forEachWidgetChild(marker, [&copies, marker](engine::ui::Widget* stamp) {
+        // Set even if the clone fails: the stamp is hidden by its marker, not by its own flag.
+        stamp->setVisible(true);
+        engine::ui::Widget* copy = stamp->clone();
+        if (!copy) return;
+        // The stamp's place in the marker, carried into the container's space.
+        copy->setPosition(marker->getNodeToParentTransform().applyToPoint(stamp->getPosition()));
+        copy->setVisible(true);
+        copies.push_back(copy);
+      });
+    });
+    // Added after the walk over this container's markers, which would otherwise meet the copies.
+    // The walk still going on is over the page's children, and those do not change.
+    for (engine::ui::Widget* copy : copies) container->addChild(copy);
   });
-  // Added after the walk, which would otherwise meet the copies.
-  for (auto& [container, copy] : copies) container->addChild(copy);
 }
 
 engine::ui::Widget* NDayLoginUILayer::findPage(int dayIndex) const {
@@ -249,9 +258,8 @@
       // Open on the day to collect, not on the first page.
       pageView_->setCurPageIndex(i);
     } else if (dayIndex < today) {
-      // The markers are hidden along with the stamps inside them, which is why copies are then
-      // placed directly in the container.
-      setPageMarksVisible(page, false, true);
+      // Hides the markers, and with them the stamps inside, and places copies of the stamps
+      // directly in the container, all in one walk over the page.
       copyStampsToContainer(page);
     }
   }
